The sample air and sea mission is written out without any look at whether its parts fit together. A passenger listed after its carrier, a repeated object id, an object of an undefined type, or a unit type standing above its weapon all produce files and a success result, and the slip shows up only in play. Writing this mission should fail with an error naming the problem in these cases, and also when a carrier, the airfield or the enemy headquarters is not placed. A refused mission should leave existing files untouched. The mission as it stands should still be written exactly as today.

WriteSampleAirSeaMission builds the mission and writes it in one chained return: the mission file, the objects appended to it, the trigger file and the raider's script. It returns false only when one of those four writes fails. Nothing in the chain looks at the content, so a mission that contradicts itself is written as readily as a sound one.

The rules it can contradict are already known, but they exist only as comments. In Lodgments, one says that passengers are named before their carriers because boarding waits for the file. In AirSeaMissionFile, another says that effects and weapons come before the types that name them. Both are ordering rules on long lists of push_back calls, and a well-meant reordering breaks them without any compiler complaint.

Take the deck fighter, id 322, which is aboard the carrier with id 321. If someone moves the carrier above it, the present code writes all the files and returns true. The fighter then probably never boards, although I infer that from the comment and not from the code that reads the file. With the new check, the carrier's id is already in the set when the fighter is reached, so the function returns false with "air-sea mission: US_Fighter stands after its carrier 321".

I put the checks in the writer and not in AirSeaMissionFile or Lodgments, because only the writer has both halves at hand together with an error string to report through. AirSeaMissionFile returns a MissionFile by value and has no way to refuse, and its signature is declared in the header, so it stays as it is. The writer now builds the mission and the objects once, checks them, and passes the same values to the write calls. Since both checks run before the first write, a refused mission leaves whatever was on disk alone, and there is no half-written set to clean up.

CheckTypes walks the blocks in file order and keeps a set of the names defined so far. For a block that some object is placed from, it takes the word after "ORDINANCE " on each such line and requires that name to be in the set already. For a line such as "ORDINANCE MG_Bullet 3 6 9 240 0 0" the word is MG_Bullet. If that block comes later or its name is misspelt, the error says that the type names the weapon before it is defined. After the walk, any placed type that was never defined is refused as well.

I limit the weapon rule to placed types on purpose. The same keyword probably also serves in the projectile blocks to name an impact effect, and those effects come largely from AddEffectTrails, whose exact names I would have to rely on. Extending the rule to effects would need that list confirmed first. The comment in AirSeaMissionFile therefore says that CheckTypes covers the weapons of the placed types, and it does not claim more than that.

CheckObjects handles the ids. Each object's id goes into a set, and a second insertion of the same id is refused, since a trigger or a passenger naming that id could not tell the two objects apart. In the same pass, an object with parent set is refused if its carrier's id has been seen. An object that names itself as its carrier is caught there too, because its own id is inserted first. A carrier that never appears can only be known at the end, so a second pass looks for that.

The last rule concerns the airfield and the enemy headquarters. The header describes the loss of the one as losing the mission and the destruction of the other as winning it, so a mission without either object cannot work as intended. CheckObjects requires AIR_SEA_AIRFIELD_ID and AIR_SEA_ENEMY_HQ_ID, which are 301 and 801, to be among the placed ids. I prefer those constants to parsing ids out of the trigger lines, because a parser would need to know the trigger grammar just to find two numbers that this code already has by name.

The failure path follows the convention the writers already have, which is false with the reason in *error. A small helper, Refuse, builds the message with a common prefix and returns false, so each rule stays a single statement. It tolerates a null error pointer, which costs nothing. The sets need the standard set header, and that is the only new include.

A test should pin down that WriteSampleAirSeaMission still succeeds on the mission as it stands, since this one call runs every rule over the real lists. That matters most for the type names, because the blocks come from shared helpers and I assume that they carry the name they are given. The helpers themselves sit in the unnamed namespace, so the refusals are not reachable from a test file. I would try those by hand, by swapping the carrier and its deck fighter and by repeating an id, and confirm the message each time.

@@ -1,4 +1,6 @@
 #include "sample_air_sea_mission.h"
+
+#include <set>
 
 #include "formats/mission_lodgment_writer.h"
 #include "sample_mission_parts.h"
@@ -41,7 +43,8 @@
     f.behaviour = HOME_PLANE;
     v.push_back(f);
   }
-  // Passengers are named before their carriers: boarding waits for the file.
+  // Passengers are named before their carriers: boarding waits for the file
+  // (CheckObjects refuses the mission otherwise).
   MissionLodgment deck = Aboard(Placed("US_Fighter", 1180, 620, 1, AIR_SEA_DECK_FIGHTER_ID), AIR_SEA_CARRIER_ID);
   deck.behaviour = HOME_PLANE;
   v.push_back(deck);
@@ -87,6 +90,52 @@
   };
 }
 
+bool Refuse(const std::string& reason, std::string* error) {
+  if (error) *error = "air-sea mission: " + reason;
+  return false;
+}
+
+// Every placed object's type is defined, and the weapons such a type names
+// stand above it in the file.
+bool CheckTypes(const MissionFile& mission, const std::vector<MissionLodgment>& objects, std::string* error) {
+  const std::string weaponWord = "ORDINANCE ";
+  std::set<std::string> placed;
+  for (const MissionLodgment& o : objects) placed.insert(o.resource);
+  std::set<std::string> defined;
+  for (const MissionBlock& b : mission.blocks) {
+    if (placed.count(b.name)) {
+      for (const std::string& line : b.lines) {
+        if (line.compare(0, weaponWord.size(), weaponWord) != 0) continue;
+        const std::string rest = line.substr(weaponWord.size());
+        const std::string weapon = rest.substr(0, rest.find(' '));
+        if (!defined.count(weapon))
+          return Refuse(b.name + " names the weapon " + weapon + " before it is defined", error);
+      }
+    }
+    defined.insert(b.name);
+  }
+  for (const std::string& type : placed)
+    if (!defined.count(type)) return Refuse("an object is placed of the undefined type " + type, error);
+  return true;
+}
+
+// Ids are unique, passengers stand before carriers that exist, and the two
+// objects that decide the mission are placed.
+bool CheckObjects(const std::vector<MissionLodgment>& objects, std::string* error) {
+  std::set<uint32_t> ids;
+  for (const MissionLodgment& o : objects) {
+    if (!ids.insert(o.uniqueId).second) return Refuse("two objects have the id " + Num(o.uniqueId), error);
+    if (o.parent && ids.count(o.carrierId))
+      return Refuse(o.resource + " stands after its carrier " + Num(o.carrierId), error);
+  }
+  for (const MissionLodgment& o : objects)
+    if (o.parent && !ids.count(o.carrierId))
+      return Refuse(o.resource + " is aboard " + Num(o.carrierId) + ", which is not placed", error);
+  for (uint32_t id : {AIR_SEA_AIRFIELD_ID, AIR_SEA_ENEMY_HQ_ID})
+    if (!ids.count(id)) return Refuse("the mission is decided by " + Num(id) + ", which is not placed", error);
+  return true;
+}
+
 }  // namespace
 
 MissionFile AirSeaMissionFile() {
@@ -100,7 +149,8 @@
   };
   sample_parts::AddCammoTextures(&m.header);
   // The first resource is a throwaway (index 0 also means none); effects
-  // and weapons come before the types that name them.
+  // and weapons come before the types that name them (CheckTypes sees to the
+  // weapons of the placed types).
   m.blocks.push_back(sample_parts::PlaceholderType());
   sample_parts::AddEffectTrails(&m);
   m.blocks.push_back(Trail("MediumSplash"));
@@ -176,9 +226,13 @@
 }
 
 bool WriteSampleAirSeaMission(const std::string& root, std::string* error) {
+  const MissionFile mission = AirSeaMissionFile();
+  const std::vector<MissionLodgment> objects = Lodgments();
+  // Checked before the first write: a refused mission leaves the files alone.
+  if (!CheckTypes(mission, objects, error) || !CheckObjects(objects, error)) return false;
   const std::string path = MissionFilePath(root, 2);
-  return WriteMissionFile(path, AirSeaMissionFile(), error) &&
-         AppendMissionText(path, "; The mission's objects\r\n" + FormatLodgmentLines(Lodgments()), error) &&
+  return WriteMissionFile(path, mission, error) &&
+         AppendMissionText(path, "; The mission's objects\r\n" + FormatLodgmentLines(objects), error) &&
          WriteTriggerFile(root + "/data/missions/miss02.trg", AirSeaTriggerLines(), error) &&
          WriteVadaScript(root + "/data/SBMS/LEVEL02/VADA0001.kws", RaiderScript(), error);
 }
